The surface plot's line-by-line comparison with the Python oracle covers one small rectangle, (10,20)--(30,25), well inside the image. No value is compared in the last columns or rows, nor for a surface only two values wide or two lines high, so a mistake in the exclusive right and bottom bounds at the image's edge could pass unnoticed.

Please extend the comparison to the whole 128 x 128 CT image, to its last two columns and to its last two rows. The existing rectangle must stay covered by the same checks, and a failure should say which rectangle it belongs to.

FillsALinePerRowOfTheRectangle asks the oracle for "rect 10 20 30 25", puts the same four numbers into a TPlot3DForm, calls FormShow and compares the caption, the lines, their values and the number of trapezes. The checks themselves are thorough, but their numbers are literals: 5 lines, 20 values, 4u * 19u trapezes and a LastLine of 4. The test can therefore describe exactly one rectangle, and every pixel it reads lies in columns 10 to 29 and rows 20 to 24.

That leaves the image's border without a value comparison here. Right and Bottom are exclusive, so a rectangle that ends at 128 has to include column 127 and row 127 and nothing beyond them. An off-by-one at that border, for example a bounds check that treats the last column as outside, would not show in a rectangle whose right side is 30. The smallest surfaces are interesting too: a TGraphLine needs at least two values, and a trapeze joins two neighbouring lines, so two columns or two rows is the least that still yields a surface.

I could copy the test body for each new rectangle, but then the same dozen checks would exist several times with different literals. Wrapping the body in a loop would work, though it would indent everything one level further for no benefit. I prefer to turn the body into a helper, ExpectSurfaceOf, which takes a TRect, and to derive width and height from it. The ASSERT macros remain legal because the helper returns void. A failed ASSERT then leaves only the helper, so the remaining rectangles of the new test are still compared.

For the existing rectangle nothing becomes weaker. Its width is 30 - 10 = 20 and its height is 25 - 20 = 5, so the derived expectations are again 5 lines of 20 values, end points at X = 20, 4 x 19 = 76 trapezes and LastLine 4. The caption expectation, formatted from the four coordinates, gives "3D gray image(10,20)--(30,25)" as before. The test keeps its name and simply calls the helper with that rectangle.

For the whole image, (0,0)--(128,128), the present lines compare nothing, because no test body here uses those coordinates. With the helper, the oracle has to answer with 128 rows, the graph has to hold 128 lines of 128 values, and there have to be 127 x 127 = 16129 trapezes. The 16384 values are far below TGraph3D::MaxValues, which is 1048576, so the size limit does not interfere. For (126,0)--(128,128) the expectation is 128 lines of two values and 127 trapezes, and for (0,126)--(128,128) it is two lines of 128 values, again with 127 trapezes and LastLine 1.

A flat rectangle makes the form raise, so each new rectangle must contain at least two different values. That is why I use full-height and full-width strips and not a 2 x 2 corner: over 256 pixels of a CT image the values almost certainly vary, whereas four neighbouring pixels leave more to chance. This is an inference about the picture, and running the test settles it.

The value comparison indexes expected[r][i] after checking only the number of rows. With one fixed rectangle that is tolerable, but with several sizes a short oracle row would be read past its end. I want each row checked to hold at least width numbers before it is indexed. I ask for at least and not exactly that many because the purpose is safe indexing; the line's own Count is already compared with the width exactly.

Since several rectangles now share the same check lines, a failure has to name its rectangle. The argument string for the oracle, such as "rect 126 0 128 128", already identifies it, so I pass that string to SCOPED_TRACE as well. The comments that mention column 10 and the fixed counts also need rewording, so that they stay true for any rectangle and keep the original numbers only as an example.

@@ -189,37 +189,55 @@
 
 // Oracle: profile_oracle.py rect prints the modality values of the rectangle from
 // pydicom's pixel_array.
-TEST(Plot3DFormTest, FillsALinePerRowOfTheRectangle) {
-    const auto expected = Oracle("rect 10 20 30 25");
-    // Right and Bottom are exclusive: rows 20 to 24 make five lines, and columns 10 to 29 make
-    // twenty values.
-    ASSERT_EQ(expected.size(), 5u);
+void ExpectSurfaceOf(const TRect& rect) {
+    const std::string args = Format("rect %d %d %d %d", {rect.Left, rect.Top, rect.Right, rect.Bottom});
+    SCOPED_TRACE(args);
+    const auto expected = Oracle(args);
+    // Right and Bottom are exclusive: in (10,20)--(30,25), rows 20 to 24 make five lines, and
+    // columns 10 to 29 make twenty values.
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    ASSERT_EQ(int(expected.size()), height);
     TPlot3DForm form;
     form.Attributes = CtSmall();
-    form.Left = 10;
-    form.Top = 20;
-    form.Right = 30;
-    form.Bottom = 25;
+    form.Left = rect.Left;
+    form.Top = rect.Top;
+    form.Right = rect.Right;
+    form.Bottom = rect.Bottom;
     form.FormShow();
-    EXPECT_EQ(form.Caption, "3D gray image(10,20)--(30,25)");
+    EXPECT_EQ(form.Caption,
+              Format("3D gray image(%d,%d)--(%d,%d)", {rect.Left, rect.Top, rect.Right, rect.Bottom}));
     const TGraph3D& g = form.Graph3D1;
-    ASSERT_EQ(g.LineCount(), 5);
-    for (int r = 0; r < 5; ++r) {
+    ASSERT_EQ(g.LineCount(), height);
+    for (int r = 0; r < height; ++r) {
         const TGraphLine& line = g.Line(r);
-        // Lines are placed relative to the rectangle, so they start at 0 and not at column 10, and
+        // Lines are placed relative to the rectangle, so they start at 0 and not at its Left, and
         // Y is the row's index within it.
         EXPECT_EQ(line.StartPoint.X, 0);
         EXPECT_EQ(line.StartPoint.Y, r);
-        // The end point is the width, 20, although the last value has index 19.
-        EXPECT_EQ(line.EndPoint.X, 20);
+        // The end point is the width, although the last value has index width - 1.
+        EXPECT_EQ(line.EndPoint.X, width);
         EXPECT_EQ(line.EndPoint.Y, r);
-        ASSERT_EQ(line.Count(), 20);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(line.Value(i), expected[size_t(r)][size_t(i)]) << r << "," << i;
+        ASSERT_EQ(line.Count(), width);
+        // A short row of the oracle must not be read past its end.
+        ASSERT_GE(int(expected[size_t(r)].size()), width);
+        for (int i = 0; i < width; ++i) EXPECT_EQ(line.Value(i), expected[size_t(r)][size_t(i)]) << r << "," << i;
     }
     // Each surface piece lies between two neighbouring rows and two neighbouring columns, so 5 x
     // 20 values give 4 x 19 = 76 pieces.
-    EXPECT_EQ(g.Trapezes().size(), 4u * 19u);
-    EXPECT_EQ(g.LastLine(), 4);
+    EXPECT_EQ(g.Trapezes().size(), size_t(height - 1) * size_t(width - 1));
+    EXPECT_EQ(g.LastLine(), height - 1);
+}
+
+TEST(Plot3DFormTest, FillsALinePerRowOfTheRectangle) {
+    ExpectSurfaceOf({10, 20, 30, 25});
+}
+
+// The whole 128 x 128 image, then its last two columns and its last two rows: two values or
+// two lines are the fewest that make a surface.
+TEST(Plot3DFormTest, FillsTheImageUpToItsEdges) {
+    const TRect rects[] = {{0, 0, 128, 128}, {126, 0, 128, 128}, {0, 126, 128, 128}};
+    for (const TRect& rect : rects) ExpectSurfaceOf(rect);
 }
 
 // The window shows its show step's failure once (the error boundary, as its Qt window
